When the check of the program to be started elevated finds that the user holds rights on an item, the error says only that the item "can be changed by this user". Whoever reads it cannot tell whether the cause is write access, deletion, the access list or ownership, so they don't know what to correct. The error chain should also name the rights found, in words that suit a file or a folder. The existing message and its error class should stay as they are.

After `rights_granted` returns, `check_program_unchangeable` holds in `given` those of the rights asked about that the trustees are counted as having on the item. It then compares `given` with 0 and discards the rest. The error carries the quoted path and the fixed words "can be changed by this user". Someone fixing an installation has to open the access list and work out for themselves which entry matters, although the program has just computed that answer.

I keep the sentence as the outer message and put the rights beneath it as the cause, using `Error::context`. The simpler way is to append them to the existing string, but that alters what `message()` returns, and the sentence is the documented text for this failure. With a cause, `message()` is the same as today, and only `chain()` grows, with ": " and the list after the sentence. `code()` takes the class of the innermost error that says one, so I give both the cause and the outer error `Errc::AccessDenied`. The class is then the same whichever of the two it comes from.

The words need some care because Windows reuses bits. `FILE_WRITE_DATA` and `FILE_ADD_FILE` are both 0x2, and `FILE_APPEND_DATA` and `FILE_ADD_SUBDIRECTORY` are both 0x4. Calling 0x2 "write data" on a folder would mislead, so `rights_text` is told whether the item is a folder. The caller knows this from the position in `ends`: the last item is the program file, and whatever comes before it is a folder. Words seem more useful to me than a hexadecimal mask, which the reader would have to decode with the same ambiguity. The table names six bits, which as far as I know is the whole set asked for on any item. If another right is ever asked for, it needs a row there too.

Take a program file on which `given` is 0x10002, that is `DELETE` and `FILE_WRITE_DATA`. Today the chain ends at "can be changed by this user". With the cause it reads "can be changed by this user: write data, delete or rename". If `given` is 0x40002 on a folder, today's text again ends at the same words, while the new chain continues with "add files, change the access list". The order comes from the table and not from the access list, so the same rights always read the same way. When `given` is 0, the loop goes on to the next item as before, and no text is built.

A test should pin that `message()` is still the bare sentence, that `code()` is still `AccessDenied`, and that `cause()` names the expected rights. It should cover both a file and a folder, because 0x2 and 0x4 read differently on each. A caller that prints the whole chain will show the longer text, which is the purpose. A caller that compares the whole chain with a fixed string would notice the difference, so that still has to be checked.

@@ -73,6 +73,31 @@
   return false;
 }
 
+// The rights in `given` in words, always in the order below, joined by ", ". Writing and appending
+// to a file are the same bits as adding files and folders to a folder, so `folder` picks the words
+// that fit the item.
+std::string rights_text(std::uint32_t given, bool folder) {
+  struct RightName {
+    std::uint32_t right;
+    std::string_view words;
+  };
+  const RightName names[] = {
+      {FILE_WRITE_DATA, folder ? "add files" : "write data"},
+      {FILE_APPEND_DATA, folder ? "add folders" : "append data"},
+      {FILE_DELETE_CHILD, "delete entries"},
+      {DELETE, "delete or rename"},
+      {WRITE_DAC, "change the access list"},
+      {WRITE_OWNER, "take ownership"},
+  };
+  std::string text;
+  for (const RightName& name : names) {
+    if ((given & name.right) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name.words;
+  }
+  return text;
+}
+
 // A token's information of class `type`, in a buffer of its own.
 Result<std::vector<std::byte>> token_information(HANDLE token, TOKEN_INFORMATION_CLASS type) {
   // The first call passes no buffer and is expected to fail, leaving the size in `needed`; only
@@ -241,7 +266,13 @@
     // freed.
     const std::uint32_t given = rights_granted(descriptor, trustees, rights);
     ::LocalFree(descriptor);
-    if (given != 0) return fail(quoted(shown) + " can be changed by this user", Errc::AccessDenied);
+    if (given != 0) {
+      // The rights found are the cause, so that the outer message stays the same for every right.
+      const bool folder = i + 1 < ends.size();
+      const Error cause(rights_text(given, folder), Errc::AccessDenied);
+      return fail(
+          cause.context(quoted(shown) + " can be changed by this user", Errc::AccessDenied));
+    }
   }
   std::wstring_view start = path;
   if (!start.starts_with(LR"(\\?\UNC\)")) start.remove_prefix(4);
